Service A registers up to five services, and each one repeats the same steps by hand: its own creation check, registration, release and success flag, plus a matching line in the destructor. A new service whose destructor line is forgotten would stay in the registry after service A is gone. The removal order is also hand-written: the memory cache goes before the serializer and the timer, although it was registered before them. Registration should follow one shared course, and destruction should take back exactly what was registered, in reverse order. Results, reference counts and recorded calls should stay as they are.

Register handles its services one after another, and the code for each is nearly the same. It creates the object, returns ruk::eOutOfMemory if the pointer is null, builds a one-element array of interface ids, calls registry_->Register, drops the creation reference, and stores result >= 0 in a flag that belongs to that service alone. The environment, the factory service, the memory cache, the serializer and the timer all go through this, with only the names differing.

The destructor is the other half of that work. It tests the same five flags and calls Unregister for each one that is set. So one service is spread over three places: its block in Register, its flag among the members, and its line in the destructor. The compiler does not connect them. If someone adds a sixth block and a flag but forgets the destructor line, the code builds and runs, and the registry keeps an entry after service A has been destroyed.

The order of removal suffers from the same separation. Registration goes environment, factories, cache, serializer, timer. The destructor goes cache, serializer, timer, factories, environment. The last two are in reverse order, but the first three are in registration order. Nothing in these lines explains the difference, and I take it to be an accident of how the list is written. Reverse order is the safer rule, because a later service may come to rely on an earlier one, and then the earlier one must not disappear first.

The cause of both problems is that success is kept as separate booleans, which say whether something was registered but not when. If I keep the ids themselves, in the order in which the registry accepted them, one record answers both questions. The destructor can then walk that record backwards and needs no knowledge of which services exist.

I therefore move the common steps into a private member template, RegisterEntry, which takes the service id and the freshly created interface pointer. The interface type is deduced from the pointer, so I::IID supplies the interface id and the caller cannot pair an object with the wrong one. It does the null check, the registration and the release, and it appends the id to entries_ when the result is not negative. Each service in Register becomes one call, followed by the early return where another step comes after it.

I also consider a static table of ids and creation functions with a loop over it. It fits four of the services well, but the memory cache depends on the mode: kNotRegistered skips it and kWithoutSettings changes the argument to its creation function. The mode is deliberately read once for both decisions, and a table would either read it twice or pass it to creation functions that have no use for it. Plain calls in sequence keep that logic where it is easy to read.

For the record itself, a std::vector looks natural, but push_back can throw. If it throws after the registry has accepted the object, the entry is in the registry and nobody remembers it, which is the very situation I want to rule out. A fixed array of kMaxEntries ids with a counter does not allocate, so noting a success cannot fail.

A fixed array has a limit, and the limit has to be safe. RegisterEntry compares entryCount_ with kMaxEntries before it calls the registry. If the array is full, it releases the object and returns ruk::eOutOfMemory without registering anything. With five services and five slots this branch cannot be reached. It is there so that a sixth service added without raising kMaxEntries fails creation at once, instead of writing past the array or leaving an entry behind.

Take the ordinary case first, with mode kRegistered and no failure. The present destructor removes the cache, the serializer, the timer, the factories and then the environment. With the new code entryCount_ reaches 5, and the destructor removes the timer, the serializer, the cache, the factories and the environment. The same five ids go, and the environment is still last; only the order of the first three changes.

Now suppose the mode is kNotRegistered and the registry refuses the timer with a negative result. At present three flags are set and the destructor removes the serializer, the factories and the environment. In the new code entryCount_ is 3 at that point, because the cache was skipped and the timer was not noted, and the backward walk removes the same three in the same order. The caller gets the timer's negative result in both versions.

The details of reference counting have to stay exact. The creation reference is released on success and on failure alike, so an object that the registry refused is not kept alive from here. A result such as a positive success code still counts as registered, since the test remains result >= 0. A null object still gives ruk::eOutOfMemory before the registry is called. Because the argument is evaluated before RegisterEntry runs, each object is still created only after the previous registration has succeeded.

The recorded calls need care too. The "ServiceA::Register" line is written and the injected failure read before the first RegisterEntry call, so an injected failure still leaves nothing to unregister. On the way out only the environment's removal is recorded. I keep this by comparing the id with kEnvironmentServiceId inside the loop and recording just before that Unregister. The line still appears only if the environment was really registered, and the release of the registry pointer still comes after all removals.

Several comments speak of flags and would become false, so they change along with the code: the description at the top, the remark on the injected failure and the one above the destructor. The comment in NewServiceA gives the example of a refused serializer. What it says stays true, but it is a good place to state the order, which is the cache if it was registered, then the factories, then the environment.

A test should use a registry that logs the ids passed to Register and Unregister. With everything accepted, the second list should be the exact reverse of the first, both with the cache and with kNotRegistered. The registry should then refuse each id in turn, and the test should check that only the ids accepted earlier are unregistered, that NewServiceA returns the refusal, and that *object keeps its former value. The live object count after each failure shows whether a reference was lost. Callers that only look at the result and the object get what they get today. Any code that relies on the cache being unregistered before the serializer would notice the new order, and I consider that unlikely, though it is worth a check.

@@ -1,9 +1,10 @@
 /*
  * Creates a service whose lifetime is that of a set of registry entries. Register takes the
- * registry from the locator and repeats one course for each entry: make the object, register it
- * under its id, drop the local reference, note the success in a flag. It stops at the first
- * failure. The destructor works from those flags alone, so a registration that stopped midway is
- * undone just by releasing the service, which is what NewServiceA does.
+ * registry from the locator and hands each new object to RegisterEntry, which registers it under
+ * its id, drops the local reference and notes the id of each success in order. Register stops at
+ * the first failure. The destructor works from the noted ids alone, last one first, so a
+ * registration that stopped midway is undone just by releasing the service, which is what
+ * NewServiceA does.
  */
 #include "testbed/modules/service/service_a.h"
 
@@ -41,67 +42,35 @@
     registry_ = registry;
     TheState().Record("ServiceA::Register " + Hex(ServiceModuleControl::kEnvironmentServiceId));
     // Read after the call is recorded, so the log shows the attempt even when a failure is
-    // injected. No flag is set yet, so the destructor then unregisters nothing.
+    // injected. No id is noted yet, so the destructor then unregisters nothing.
     result = TheState().Get(TheState().registerFailure_);
     if (result < 0) return result;
-    environment::IEnvironment* environment = NewEnvironmentService();
-    if (!environment) return ruk::eOutOfMemory;
-    const ruk::iid_t iids[] = {environment::IEnvironment::IID};
-    result = registry_->Register(ServiceModuleControl::kEnvironmentServiceId, iids, 1, environment);
-    // The creation reference is dropped on success and failure alike, so an object the registry
-    // refused is not kept alive from here.
-    environment->Release();
-    // A non-negative result counts as registered. The flag is set before the early return, so the
-    // destructor takes back just what went in.
-    registered_ = result >= 0;
+    result = RegisterEntry(ServiceModuleControl::kEnvironmentServiceId, NewEnvironmentService());
     if (result < 0) return result;
     // Not among the recorded calls: the DNS classes keep a log of their own.
-    dns::IObjectFactoryService* factories = NewFactoryService();
-    if (!factories) return ruk::eOutOfMemory;
-    const ruk::iid_t factoryIids[] = {dns::IObjectFactoryService::IID};
-    result = registry_->Register(ServiceModuleControl::kObjectFactoryServiceId, factoryIids, 1, factories);
-    factories->Release();
-    factoriesRegistered_ = result >= 0;
+    result = RegisterEntry(ServiceModuleControl::kObjectFactoryServiceId, NewFactoryService());
     if (result < 0) return result;
     // The mode is read once and decides twice: kNotRegistered skips the block, kWithoutSettings
     // passes false to the manager, and another mode passes true.
     const ServiceModuleControl::MemoryCacheMode mode = TheState().MemoryCacheModeNow();
     if (mode != ServiceModuleControl::MemoryCacheMode::kNotRegistered) {
-      memory_cache::IMemoryCacheManager* cache =
-          NewMemoryCacheManager(mode != ServiceModuleControl::MemoryCacheMode::kWithoutSettings);
-      if (!cache) return ruk::eOutOfMemory;
-      const ruk::iid_t cacheIids[] = {memory_cache::IMemoryCacheManager::IID};
-      result = registry_->Register(ServiceModuleControl::kMemoryCacheServiceId, cacheIids, 1, cache);
-      cache->Release();
-      cacheRegistered_ = result >= 0;
+      const bool withSettings = mode != ServiceModuleControl::MemoryCacheMode::kWithoutSettings;
+      result = RegisterEntry(ServiceModuleControl::kMemoryCacheServiceId, NewMemoryCacheManager(withSettings));
       if (result < 0) return result;
     }
-    IRecoveryDataSerializer* serializer = NewRecoveryDataSerializer();
-    if (!serializer) return ruk::eOutOfMemory;
-    const ruk::iid_t serializerIids[] = {IRecoveryDataSerializer::IID};
-    result = registry_->Register(ServiceModuleControl::kRecoveryDataSerializerServiceId, serializerIids, 1, serializer);
-    serializer->Release();
-    serializerRegistered_ = result >= 0;
+    result = RegisterEntry(ServiceModuleControl::kRecoveryDataSerializerServiceId, NewRecoveryDataSerializer());
     if (result < 0) return result;
-    ruk::ITimerService* timer = NewTimerService();
-    if (!timer) return ruk::eOutOfMemory;
-    const ruk::iid_t timerIids[] = {ruk::ITimerService::IID};
-    result = registry_->Register(ServiceModuleControl::kTimerServiceId, timerIids, 1, timer);
-    timer->Release();
-    timerRegistered_ = result >= 0;
-    return result;
+    return RegisterEntry(ServiceModuleControl::kTimerServiceId, NewTimerService());
   }
 
-  // A set flag implies a non-null registry_, as Register stores the pointer first. The environment
-  // was registered first and goes last; its removal is the only one recorded here.
+  // A noted id implies a non-null registry_, as Register stores the pointer first. The entries go
+  // in the reverse of the order they came in, so the environment goes last; its removal is the
+  // only one recorded here.
   ~ServiceA() {
-    if (cacheRegistered_) registry_->Unregister(ServiceModuleControl::kMemoryCacheServiceId);
-    if (serializerRegistered_) registry_->Unregister(ServiceModuleControl::kRecoveryDataSerializerServiceId);
-    if (timerRegistered_) registry_->Unregister(ServiceModuleControl::kTimerServiceId);
-    if (factoriesRegistered_) registry_->Unregister(ServiceModuleControl::kObjectFactoryServiceId);
-    if (registered_) {
-      TheState().Record("ServiceA::Unregister " + Hex(ServiceModuleControl::kEnvironmentServiceId));
-      registry_->Unregister(ServiceModuleControl::kEnvironmentServiceId);
+    while (entryCount_ > 0) {
+      const uint32_t sid = entries_[--entryCount_];
+      if (sid == ServiceModuleControl::kEnvironmentServiceId) TheState().Record("ServiceA::Unregister " + Hex(sid));
+      registry_->Unregister(sid);
     }
     // Null when Register had no locator or the lookup failed.
     if (registry_) registry_->Release();
@@ -109,12 +78,32 @@
   }
 
  private:
+  // The most entries Register can make; raise it when another service is added there.
+  static constexpr int kMaxEntries = 5;
+
+  // Registers a newly created service under sid and its own interface id, and takes over its
+  // creation reference. A null service means that its creation failed.
+  template <class I>
+  ruk::result_t RegisterEntry(uint32_t sid, I* service) {
+    if (!service) return ruk::eOutOfMemory;
+    // Without room to note the id, the destructor could not take the entry back, so it is not made.
+    ruk::result_t result = ruk::eOutOfMemory;
+    if (entryCount_ < kMaxEntries) {
+      const ruk::iid_t iids[] = {I::IID};
+      result = registry_->Register(sid, iids, 1, service);
+    }
+    // The creation reference is dropped on success and failure alike, so an object the registry
+    // refused is not kept alive from here.
+    service->Release();
+    // A non-negative result counts as registered.
+    if (result >= 0) entries_[entryCount_++] = sid;
+    return result;
+  }
+
   ruk::IServiceRegistry* registry_ = nullptr;
-  bool registered_ = false;
-  bool factoriesRegistered_ = false;
-  bool cacheRegistered_ = false;
-  bool serializerRegistered_ = false;
-  bool timerRegistered_ = false;
+  // The ids registered so far, in order; the first entryCount_ are valid.
+  uint32_t entries_[kMaxEntries] = {};
+  int entryCount_ = 0;
 };
 
 }  // namespace
@@ -124,8 +113,8 @@
   if (!service) return ruk::eOutOfMemory;
   ruk::result_t result = static_cast<ServiceA*>(service)->Register(locator);
   // Releasing the only reference runs the destructor. If the serializer was refused, for example,
-  // the environment, the factories and a registered cache come out again, and *object is left as
-  // it was.
+  // a registered cache, the factories and the environment come out again in that order, and
+  // *object is left as it was.
   if (result < 0) {
     service->Release();
     return result;
